In a printed band, a rectangle or vertical line that spans a stretching text keeps its template height when the text grows. Text inside a box then runs out through the bottom edge, and a column separator stops short. A line drawn upwards, with a negative height, goes wrong differently: it moves down whole and leaves its upper end behind. The upper and lower ends of a line or rectangle should each move down by the growth of the objects that end above that end, and a stretching band should be tall enough for the result.

The loop in renderBand visits the objects in order of their y, looks up how far the objects that ended above y grew, and adds that shift to object.y. Text goes through renderText and may come back taller. A Line or Rect is emitted at once with its shifted y and its template height, so the shape can move but never lengthen.

That is wrong whenever something grows between the two ends of a shape. Take a Rect at y 0 with height 10, around a stretching text at y 2 with height 5 whose lines need 15 mm. The text ends at 17, but the Rect is still drawn from 0 to 10, so the frame cuts through the text. Anything that starts at y 7 or lower moves down by 10, out of the Rect that held it in the template.

Lines with a negative height show the same cause from the other side. The template defines a Line as running from (x, y) to (x + width, y + height), so one with y 10 and height -10 covers the same stretch as one with y 0 and height 10. With the same text in the band, the downward one stays at 0 to 10. The upward one gets the shift for y 10 and is drawn from 20 to 10. Neither covers the text, and two equivalent descriptions of one line print differently.

The rule for objects is already right: a point moves down by the largest growth recorded for an object that ended at or above it, with a tolerance of 0.001. I only need to apply it to both ends of a shape instead of to y alone. I therefore move the lookup into a helper, shiftAt, which takes the recorded growths and a position, and move Growth next to it. In the example the Rect's upper end gets 0 and its lower end gets 10, because the text's template bottom of 7 lies above 10. The Rect is then drawn from 0 to 20, and so is the Line, whichever way it was declared.

The lower end cannot be computed where the shape is emitted today. The Rect at y 0 comes before the text at y 2 in the sorted order, so the text's growth is not yet recorded at that moment. Sorting by lower edge would not help, since the shift of each text depends on the texts above it having been placed first. I keep the existing loop for texts and upper ends, and place the shapes in a second loop once every growth is known.

The order of the items should not change as a side effect. If texts went straight into rendered.items, every shape would land behind them. Each text's items are instead collected per object, and the second loop appends texts and shapes in the same sorted order as now. The texts are still laid out in that order during the first loop, so the fonts they add to the report arrive in the same sequence as today.

Level lines need care. A stretching text declared with height 0 ends in the template where it starts, so its growth counts for a position at its own y. If a horizontal line at that y precedes it in the order, the line's upper shift is looked up before the growth exists, and a later lookup for its lower end would differ and tilt the line. A shape of height 0 therefore uses its first shift for both ends. Upper ends generally keep the shift found during the first loop, so an ordinary shape starts where it starts today.

I add the difference between the two shifts to object.height instead of recomputing the height from two absolute positions. When nothing grows between the ends, that difference is zero and the coordinates come out exactly as before, without rounding noise. For a negative height the signs swap: y takes the lower shift, and the height becomes more negative.

The band height follows from this. If the band in the example stretches, has a template height of 10 and holds only the Rect and the text, it is 17 high today, the bottom of the text. It becomes 20, because the lower edge of the Rect now counts with its final position. Code that stacks bands by rendered.height probably needs nothing more than that. A band that does not stretch still reports band.height, even if a shape now reaches further down.

The rule looks only at vertical positions, as it does for moving objects, so a Rect beside a growing text of the same height grows along with it. That is what a column separator needs, and a horizontal overlap test would break it. Tests should pin down the Rect at 0 to 20 with band height 20, the downward and upward lines both covering 0 to 20, a Rect that ends above the text's template bottom keeping its height, a horizontal line staying level below a growing text, and unchanged item order.

@@ -1,7 +1,8 @@
 /*
  * Lays out one report band for the current rows. renderBand evaluates every text object once in
  * template order, then places the objects from top to bottom, moving each one down by the growth
- * of the objects that ended above it. renderText breaks a text into lines, stretches or clips its
+ * of the objects that ended above it. The upper and lower ends of a line or rectangle move apart
+ * when texts between them grow. renderText breaks a text into lines, stretches or clips its
  * box, places the lines vertically and draws its frame. Line and frame edges become Line items
  * through lineItem and addFrame, and fonts are registered in the report as texts are laid out.
  */
@@ -71,6 +72,19 @@
     return height;
 }
 
+struct Growth {
+    double bottom;  // where the object ended in the template
+    double by;      // how much further down it ends now
+};
+
+// How far a point at y moves down: as much as the objects that ended above it grew.
+double shiftAt(const QList<Growth>& grown, double y) {
+    double shift = 0;
+    for (const Growth& g : grown)
+        if (g.bottom <= y + 0.001) shift = std::max(shift, g.by);
+    return shift;
+}
+
 }  // namespace
 
 RenderedBand renderBand(const TemplateBand& band, const TextExpression::Resolver& variable,
@@ -88,34 +102,22 @@
                      [&objects](int a, int b) { return objects[a].y < objects[b].y; });
 
     // An object moves down by as much as the objects above it grew.
-    struct Growth {
-        double bottom;  // where the object ended in the template
-        double by;      // how much further down it ends now
-    };
     QList<Growth> grown;
+    QList<double> upperShifts(objects.size());
+    QList<QList<PageItem>> textItems(objects.size());
     RenderedBand rendered;
     double bottom = band.height;
     for (int index : order) {
         TemplateObject object = objects[index];
-        double shift = 0;
-        for (const Growth& g : grown)
-            if (g.bottom <= object.y + 0.001) shift = std::max(shift, g.by);
+        const bool isText = object.kind == TemplateObject::Kind::Text;
+        // A line or rectangle with a negative height has its upper end at y + height.
+        const double upper = isText ? object.y : object.y + std::min(0.0, object.height);
+        const double shift = shiftAt(grown, upper);
+        upperShifts[index] = shift;
         const double declaredBottom = object.y + std::max(0.0, object.height);
         object.y += shift;
         double height = object.height;
-        switch (object.kind) {
-            case TemplateObject::Kind::Text:
-                height = renderText(object, texts[index], report, rendered.items);
-                break;
-            case TemplateObject::Kind::Line:
-                rendered.items << lineItem(object.x, object.y, object.x + object.width,
-                                           object.y + object.height, object.lineWidth);
-                break;
-            case TemplateObject::Kind::Rect:
-                addFrame(rendered.items, QRectF(object.x, object.y, object.width, object.height),
-                         true, true, true, true, object.lineWidth);
-                break;
-        }
+        if (isText) height = renderText(object, texts[index], report, textItems[index]);
         // Growth adds up: an object shifted 15 that grows by 5 itself records 20, and an object
         // moved but not grown still records its shift, so the objects below it follow. Negative
         // heights count as zero.
@@ -123,6 +125,29 @@
         if (by > 0) grown.append({declaredBottom, by});
         bottom = std::max(bottom, object.y + std::max(0.0, height));
     }
+    // Every text has its height now, so the lower ends of lines and rectangles can be placed. The
+    // items keep the order of the objects from top to bottom.
+    for (int index : order) {
+        TemplateObject object = objects[index];
+        if (object.kind == TemplateObject::Kind::Text) {
+            rendered.items << textItems[index];
+            continue;
+        }
+        const double upperShift = upperShifts[index];
+        const double lower = object.y + std::max(0.0, object.height);
+        // Both ends of a level line move together.
+        const double lowerShift = object.height == 0 ? upperShift : shiftAt(grown, lower);
+        const bool upwards = object.height < 0;
+        object.y += upwards ? lowerShift : upperShift;
+        object.height += upwards ? upperShift - lowerShift : lowerShift - upperShift;
+        if (object.kind == TemplateObject::Kind::Line)
+            rendered.items << lineItem(object.x, object.y, object.x + object.width,
+                                       object.y + object.height, object.lineWidth);
+        else
+            addFrame(rendered.items, QRectF(object.x, object.y, object.width, object.height),
+                     true, true, true, true, object.lineWidth);
+        bottom = std::max(bottom, object.y + std::max(0.0, object.height));
+    }
     // A band that does not stretch keeps its template height, even when objects reach below it.
     rendered.height = band.stretch ? bottom : band.height;
     return rendered;
